When a collection fails during a timed pass, the system-wide and logical-disk samplers still write rows for that pass. These rows carry the last values read, or zeros if no pass has succeeded yet. Nothing in the table sets them apart from real samples, so a steady load and a failed collection look the same to the reader. Rows of a failed pass should say at their end that they hold no new sample, which earlier row's time the values come from, if any, and why the collection failed. Rows of successful passes must stay exactly as they are.

Both sampling loops have the same shape. They wait for the pass, call counters::collect, read the counters if that call succeeds, and then write the rows whether it succeeded or not. If the call fails, the values array keeps what the previous pass left in it, and that is what gets printed. The comments in both loops admit this, but the output does not. The Status that collect fills in is also dropped at that point, so the cause of the failure is lost together with the fact of it.

Take the system sampler with an interval of 5 and three passes, where the collection of the second pass fails. Today the row labelled "0 s" holds real numbers, the row labelled "5 s" holds the same numbers, and the row labelled "10 s" is real again. A reader sees a load that did not move for one interval. With my change the second row keeps its label and numbers but ends with "  (repeats 0 s: No such file or directory)", if that is the text describe_status gives for the status. If the third pass failed as well, its row would also say "repeats 0 s", because the values still date from the first pass and not from the row just above.

The other case is a failure before any pass has succeeded. The values are then still the zeros they were initialised with, so "repeats" would be false, as there is no earlier row to point at. Today such a row looks like an idle machine. I start the remembered time at -1 and let that select a different text, "  (no sample yet: ...)". A row label is the pass number times the interval, so it is 0 or more for any interval that is not negative, and -1 cannot collide with a real label.

I could leave the failed rows out instead, but then the table would have gaps and the disk blocks would consist of a header with nothing below it. A separate note line between rows is another option, and note_in_file already exists for diagnostics. However, it would shift the lines that follow, and the reader would have to work out which rows it refers to; in the disk table one pass covers several rows. A suffix on the row keeps one line per row, leaves the columns aligned, and puts the remark where the doubtful numbers are.

The suffix belongs in the loops and not in system_row or disk_row. Those two functions are declared in the header and tests call them directly with fixed values, so their signatures and results should not move. They format values, and whether a value is fresh is something only the loop knows. Appending the mark to the returned string keeps that separation.

Both loops need the same bookkeeping, so I put it in one helper, collect_pass, with a small Freshness struct that holds the label of the last successful pass and the current mark. On success the helper records the label and clears the mark, so a recovered pass writes a plain row again. On failure it builds the mark and leaves the recorded label alone. It returns what collect returned, so the conditions around the reads keep their meaning. I also compute the label once per pass as seconds, so that the remembered time and the printed time cannot drift apart.

Some neighbouring behaviour stays as it is. A disk counter that cannot be read in a successful pass still shows 0 and gets no mark, since that pass did take a sample. A system column that was never added also keeps its 0 without a mark, so the comment above values has to say that only failed passes are marked. With an interval of 0 every label is 0, so the mark still tells that the row is a repeat but cannot single out the source row.

A test should first pin down that a run without failures writes the same rows as before, which means an empty mark adds nothing, not even a trailing blank. The failing cases worth covering are a failure in the first pass, two failures in a row after a success, and a success after a failure. They need a way to make collect fail on demand, and whether the platform layer offers one still has to be checked. For the disk table, the test should also confirm that each disk's row in a failed pass carries the mark.

@@ -158,6 +158,33 @@
   return sleep_unless_stopped(left > 0 ? static_cast<int>(left) : 0);
 }
 
+// How current the values of a sampler are.
+struct Freshness {
+  // The label, in seconds, of the last pass that was collected; -1 before any.
+  int collected_at = -1;
+  // Goes at the end of every row of the pass; empty when the pass was collected.
+  std::string mark;
+};
+
+// Collects for the pass labelled `seconds`. On failure returns false and leaves a mark that says
+// which row the values still come from and why there are no newer ones.
+bool collect_pass(counters::Query* query, int seconds, Freshness& freshness) {
+  counters::Status status = 0;
+  if (counters::collect(query, status)) {
+    freshness.collected_at = seconds;
+    freshness.mark.clear();
+    return true;
+  }
+  const std::string reason = counters::describe_status(status);
+  if (freshness.collected_at < 0) {
+    freshness.mark = "  (no sample yet: " + reason + ")";
+  } else {
+    freshness.mark =
+        core::format("  (repeats %d s: %s)", freshness.collected_at, reason.c_str());
+  }
+  return false;
+}
+
 void sample_system(OutputFile& file, int interval_seconds, int sample_count, bool debug,
                    const std::function<bool(int ms)>& sleep_unless_stopped) {
   counters::Status status = 0;
@@ -199,14 +226,17 @@
   write_line(file, system_header());
 
   // A column that could not be added, or a pass whose collection failed,
-  // shows the last value read (0 before any).
+  // shows the last value read (0 before any). Only the failed pass is marked
+  // in its row.
   SystemValues values = {};
+  Freshness freshness;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < sample_count && !file.failed; ++pass) {
     // The first row waits one full interval after the baseline.
     if (!wait_for_pass(start, pass + 1, interval_seconds, sleep_unless_stopped)) break;
-    // A failed collection skips the reads, so the row repeats the previous values.
-    if (counters::collect(query, status)) {
+    const int seconds = pass * interval_seconds;
+    // A failed collection skips the reads, so the row repeats the previous values and says so.
+    if (collect_pass(query, seconds, freshness)) {
       for (int column = 0; column < kSystemColumns; ++column) {
         if (handles[column] < 0) continue;
         // Unlike the disk sampler, one unreadable counter closes the query and ends the system
@@ -222,7 +252,7 @@
     }
     // Rows are labelled pass * interval. With interval 5 the labels are 0 s, 5 s and 10 s,
     // although each row is taken one interval later than its label.
-    write_line(file, system_row(pass * interval_seconds, values));
+    write_line(file, system_row(seconds, values) + freshness.mark);
   }
   counters::close_query(query);
 }
@@ -279,15 +309,17 @@
     write_line(file, legend_line(column.title, counters::counter_source(column.counter)));
   }
   std::vector<DiskValues> values(instances.size(), DiskValues{});
+  Freshness freshness;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < sample_count && !file.failed; ++pass) {
     // The header is repeated before every pass, so each pass forms its own block even if the wait
     // then stops it.
     write_line(file, disk_header());
     if (!wait_for_pass(start, pass + 1, interval_seconds, sleep_unless_stopped)) break;
-    // A failed collection repeats the last values; a counter that cannot be
-    // read shows 0.
-    if (counters::collect(query, status)) {
+    const int seconds = pass * interval_seconds;
+    // A failed collection repeats the last values and marks every row of the
+    // pass; a counter that cannot be read shows 0.
+    if (collect_pass(query, seconds, freshness)) {
       for (size_t disk = 0; disk < instances.size(); ++disk) {
         for (int column = 0; column < kDiskColumns; ++column) {
           double& value = values[disk][column];
@@ -300,7 +332,7 @@
     }
     for (size_t disk = 0; disk < instances.size(); ++disk) {
       // One row per instance, in the order disk_instances found them.
-      write_line(file, disk_row(instances[disk], pass * interval_seconds, values[disk]));
+      write_line(file, disk_row(instances[disk], seconds, values[disk]) + freshness.mark);
     }
   }
 }
